Slider spells out its four fill directions in three separate places: when it anchors a fill rectangle, when it draws its own fill, and when it turns a pointer position into a value. These have to agree, or the bar shows one thing and the pointer sets another, yet nothing ties them together. The permission check for pointer input is likewise written out twice, once for presses and once for drags. Please state the meaning of a direction once and the permission check once. Anchors, drawn rectangles, values and the response to presses and drags must stay exactly as they are.

The present code answers the same question three times. `UpdateFill` switches over `direction` to decide which anchor moves, `Populate` switches over it to shrink and shift the drawn rectangle, and `SetFromPointer` switches over it to compute a fraction from the local point. Each switch has four cases, so twelve case lines carry what is really a small amount of information.

That information is two yes-or-no facts. The first is whether the bar runs along y instead of x. The second is whether the fill grows from the far end, meaning the right or the top, instead of the left or the bottom. Comparing the `LeftToRight` and `BottomToTop` cases in any of the switches shows that they differ only in `x` against `y` and `width` against `height`. The reversed cases differ from the forward ones only by a `1 - t` term and, in `UpdateFill`, by moving the minimum anchor instead of the maximum.

The cost is that the three places can drift apart. If someone corrects `TopToBottom` in the drawing and forgets the pointer, the bar fills from the top while a press near the top sets a high value. Nothing in the code would point at the mismatch, because each switch looks reasonable on its own.

I therefore put one switch in a file-local function, `AxisOf`, which returns a small struct with the members `vertical` and `fromFarEnd`. I keep a switch there rather than two equality tests because the four cases then read as a table, and a direction added later has one obvious place to go. The function needs a return after the switch for a value outside the enum, and I let that mean left to right. No valid direction reaches it.

The tempting alternative is to go further and have one helper return the filled part as a rectangle in fractions, which the anchors and the drawing would both scale. I decide against it because of rounding. If the helper gives a start and a length, the maximum anchor becomes `(1 - t) + t`, which in float is not always exactly 1. If it gives two edges, the drawn width becomes `1 - (1 - t)` times the full width, which is not always exactly `t` times it. Sharing only the two facts lets each place keep its present arithmetic.

In `UpdateFill` the anchors still start at 0,0 and 1,1, and still only one component moves. With `RightToLeft` and `t` at 0.3, the present case sets `mn.x` to 0.7. The new lines find `fromFarEnd` true and `vertical` false, so they assign `1 - t` to `mn.x` as well, and the maximum stays the literal 1. With `BottomToTop` at 0.3, both versions set `mx.y` to 0.3 and leave the rest alone.

`Populate` needs a little care about order. I bind one reference to the start coordinate and one to the length along the bar, shift the start if the fill grows from the far end, and then scale the length. The shift has to come first, because it needs the full length; the present code avoids the question by reading `r.width`, which `f` still equals at that point. For a rectangle at x 100 with width 200 and `t` at 0.25, `RightToLeft` gives x 250 and width 50 today. The new lines compute 100 plus 200 times 0.75, which is 250, and then 200 times 0.25, which is 50. If the two steps were swapped, x would come out as 137.5, so I leave a comment about the order.

In `SetFromPointer` I compute the forward fraction along the chosen axis and then flip it with `1 - t` when needed. Take a local rectangle that starts at x -100 with width 200, and a local point at x 50. For `RightToLeft` the present expression is 1 minus 150 / 200, which is 0.25. The new lines first get 0.75 and then 0.25. The operations and their order are the same, so the result is the same float.

The degenerate rectangle also keeps its behaviour. With a width of zero the division gives an infinity or NaN, and subtracting that from 1 gives an infinity or NaN again. The `std::isfinite` test that follows still rejects it in both the forward and the flipped case, so the value is left alone. The comment above that test stays true as it stands.

The second duplication is the condition on `interactable` and `CanvasRegistry::GroupsAllowInteraction`, which `OnPointerDown` and `OnDrag` both spell out before calling `SetFromPointer`. I move it to the top of `SetFromPointer`, so both handlers just pass the position on. The check still runs on each event before any coordinate is looked at, which means a slider disabled in mid-drag still stops following the pointer. The comment that says so moves along with the check. Code that calls `SetValue`, as the sound screen and the health bars do, does not pass through this function, so a display-only bar can still be set from code.

This does make `SetFromPointer` decide whether it acts, not only how. I think that is right, since it is a private function of the class whose job is to take pointer input, and a further pointer handler that calls it would then get the check without having to remember it. `OnInitializePotentialDrag` has an empty body and stays that way.

No caller should notice any of this, so the tests should pin down the agreement between the three places. For each of the four directions, a test could set a value of 0.25, check the anchors of a fill rectangle, check the rectangle recorded by a fake painter, and then press at the edge of the drawn fill and expect a value close to 0.25. Two more cases are worth having: a press and a drag on a slider with `interactable` off leave the value unchanged, and so does a press on a slider whose rectangle has zero width. The existing checks on `SetValue` and the range should be unaffected.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it as a partly filled bar. Value changes from code and
  * pointer alike end in SetValue, which limits the number, updates the fill and notifies
  * subscribers. A pointer position is first turned into a fraction along the bar's direction. The
- * fill appears either through the anchors of fillRect or, without one, through Populate.
+ * fill appears either through the anchors of fillRect or, without one, through Populate. All three
+ * take the direction from AxisOf, as the axis of the bar and the end its fill grows from.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/ui_style.h"
 
 namespace platform {
+
+namespace {
+
+// What a direction means for the geometry. The near end is the left or the bottom, where the
+// coordinates are smallest; the far end is the right or the top.
+struct FillAxis {
+  bool vertical;    // the bar runs along y instead of x
+  bool fromFarEnd;  // the fill grows from the far end towards the near one
+};
+
+FillAxis AxisOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {false, false};
+    case Slider::Direction::RightToLeft: return {false, true};
+    case Slider::Direction::BottomToTop: return {true, false};
+    case Slider::Direction::TopToBottom: return {true, true};
+  }
+  return {false, false};
+}
+
+}  // namespace
 
 // A dark track that reads on the game's dark panels.
 Slider::Slider() {
@@ -63,11 +85,11 @@
   // Starts as the full parent rectangle, and one edge moves. RightToLeft at 0.3 sets the minimum x
   // to 0.7, so the fill covers 0.7..1.
   Vector2 mn{0, 0}, mx{1, 1};
-  switch (direction) {
-    case Direction::LeftToRight: mx.x = t; break;
-    case Direction::RightToLeft: mn.x = 1 - t; break;
-    case Direction::BottomToTop: mx.y = t; break;
-    case Direction::TopToBottom: mn.y = 1 - t; break;
+  const FillAxis axis = AxisOf(direction);
+  if (axis.fromFarEnd) {
+    (axis.vertical ? mn.y : mn.x) = 1 - t;
+  } else {
+    (axis.vertical ? mx.y : mx.x) = t;
   }
   fill->SetAnchors(mn, mx);
 }
@@ -87,43 +109,36 @@
   const float t = normalizedValue();
   if (t <= 0) return;
   Rect f = r;
-  switch (direction) {
-    case Direction::LeftToRight: f.width *= t; break;
-    // At t 0.25 and width 200 the fill starts 150 in and is 50 wide, keeping it against the right
-    // edge.
-    case Direction::RightToLeft: f.x += r.width * (1 - t); f.width *= t; break;
-    case Direction::BottomToTop: f.height *= t; break;
-    case Direction::TopToBottom: f.y += r.height * (1 - t); f.height *= t; break;
-  }
+  const FillAxis axis = AxisOf(direction);
+  float& start = axis.vertical ? f.y : f.x;
+  float& length = axis.vertical ? f.height : f.width;
+  // At t 0.25 and length 200 the fill starts 150 in and is 50 long, keeping it against the far
+  // end. The shift needs the full length, so it comes before the scaling.
+  if (axis.fromFarEnd) start += length * (1 - t);
+  length *= t;
   painter.RoundedRect(f, radius, DrawColor(fillColor, alpha), 0, Color::clear());
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
+  // Checked on each press and drag event, so a slider disabled in mid-drag stops following the
+  // pointer.
+  if (!interactable || !CanvasRegistry::GroupsAllowInteraction(gameObject())) return;
   RectTransform* rt = rectTransform();
   Vector2 local;
   if (!rt || !rt->ScreenPointToLocal(screen, local)) return;
   const Rect r = rt->rect();
-  float t = 0;
-  switch (direction) {
-    case Direction::LeftToRight: t = (local.x - r.x) / r.width; break;
-    case Direction::RightToLeft: t = 1 - (local.x - r.x) / r.width; break;
-    case Direction::BottomToTop: t = (local.y - r.y) / r.height; break;
-    case Direction::TopToBottom: t = 1 - (local.y - r.y) / r.height; break;
-  }
+  const FillAxis axis = AxisOf(direction);
+  float t = axis.vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
+  if (axis.fromFarEnd) t = 1 - t;
   // A rectangle without width or height makes the division infinite or NaN, and the value is then
   // left alone. Positions beyond the bar are clamped to its ends by SetNormalizedValue.
   if (std::isfinite(t)) SetNormalizedValue(t);
 }
 
-void Slider::OnPointerDown(PointerEventData& e) {
-  if (interactable && CanvasRegistry::GroupsAllowInteraction(gameObject())) SetFromPointer(e.position);
-}
+void Slider::OnPointerDown(PointerEventData& e) { SetFromPointer(e.position); }
 
 void Slider::OnInitializePotentialDrag(PointerEventData&) {}
 
-void Slider::OnDrag(PointerEventData& e) {
-  // Checked on each drag event, so a slider disabled in mid-drag stops following the pointer.
-  if (interactable && CanvasRegistry::GroupsAllowInteraction(gameObject())) SetFromPointer(e.position);
-}
+void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e.position); }
 
 }  // namespace platform
